The date change tests cover a clerk who confirms the date dialog, because the scripted dialog always answers OK. A clerk who enters a date and then closes the dialog is not covered. An operation that ignored the dialog's result and wrote the entered date anyway would pass unnoticed. Let the scripted dialog be closed as well, and pin down that closing it writes nothing to the database for the completion time, schedule day, release time and reception date. Include the release time entered unchanged, since confirming that one does write.

The gap starts in chooseDate. Its handler copies the date the dialog was opened with into handed, overwrites date with text, and returns int(mrOk). The result is fixed, so a test that uses this helper can script which date the clerk enters, but not whether the clerk confirms it. The other way out of a dialog, closing it, has no expression here.

This matters because the dialog hands its answer back in two parts: the string it changes through a reference, and the modal result it returns. TModifyDialogs says that values are filled on mrOk, and TModifyOutcome describes Unchanged as stopped by the operator or nothing differed, with nothing written. An operation that looked at the string and forgot the result would break that contract, yet it would behave correctly in every test that confirms the dialog.

The natural place for the option is a third parameter of chooseDate, the modal result, with int(mrOk) as its default. The existing calls pass a text and sometimes a pointer, so they keep their meaning without being touched. The handler still overwrites date before it returns, even when the result is mrCancel. That is deliberate: a closed dialog that left the string alone would hide the very mistake I want to catch, because an operation ignoring the result would then see the old date.

The fake dialogs answer mrCancel when no handler is set, so clearing dialogs.date would be the shorter way to simulate a closed dialog. I decide against it for the same reason. No text would be entered, and for the completion time or the schedule day the unchanged value could stop the write by itself. The test would then pass without showing that the modal result counts.

The checks are the same for each operation, so I put them into one fixture helper, closeDateDialog. It takes a pointer to the TLaundryModify member, the line and the text. It expects Unchanged, neither CustomerChanged nor ReleaseCountChanged, and a DatabaseSnapshot equal to the one taken just before. Comparing the snapshot is stronger than reading back one column, because it also covers the journal, the stamps on the garment and any row the operation might touch by accident.

A check that nothing happened can pass for the wrong reason, for example when the operation refuses before it asks. The helper therefore starts handed with a marker text and expects the handler to have replaced it, which proves that the dialog opened. I compare against the marker rather than test for an empty string, so the check does not depend on what the date cell holds. Since handed is a local variable and the handler keeps its address, the helper resets dialogs.date before it returns; otherwise a later operation could write through a dangling pointer.

The new test goes through the completion time, the schedule day and the release time with one garment. It sets status 04, 03 and 04 in turn, the statuses in which these operations are meant to be allowed. After each closed dialog it scripts the same text again, this time confirmed, and expects Committed(). For the schedule day, "2024-06-20 00:00" with mrCancel gives Unchanged and an identical snapshot, while the same text with mrOk commits. The modal result is then the one thing that differs between the two runs.

The release time deserves its own check where the test confirms "2024-06-14 12:00", the minute already stored. Confirming that value is committed and journalled as 043/01, so here no comparison of values protects the garment from a write. Under the present lines the only scripted answer for that text is mrOk, and Change_Time gets a value. With the dialog closed, the same text must leave the snapshot equal. Running this check first also fits the later expectation of exactly one journal entry, because a closed dialog adds none. The comment there says "the two changes above", which would become ambiguous, so I name the completion and schedule changes instead.

The reception date has the widest reach, as it changes the reception with every garment and line, cancelled ones included. I call the helper in that test just before the confirmed change, with the same "2024-06-10 16:20" and the same line of the second garment. The preparation with a cancelled line, a cancelled garment and a second reception is already in place there, so the snapshot covers all of those rows at no extra cost. The assertions that follow still describe the confirmed change.

Nothing in the program itself has to change for this, since the interface already promises this behaviour and the checks only hold it to that promise. The remaining assumption is that mrCancel comes from the same message box header as mrOk, which is very probably so because the fixture describes its default answer by that name. I also add a sentence to the comment at the top of the file, so that its summary mentions the closed dialog.

@@ -3,7 +3,8 @@
  * a scripted date dialog. The tests put a garment into the status and times they need, take its
  * record and call the operation. They then read back garment, customer, lines and journal. The
  * status is set again between steps, since the operations depend on what is stored at that moment.
- * One test covers a reception date that has to reach rows the grid would not show.
+ * One test covers a reception date that has to reach rows the grid would not show. A date dialog
+ * that is closed instead of confirmed has to leave the database as it was.
  */
 #include "ModifyFixture.h"
 
@@ -21,16 +22,37 @@
 protected:
     // Answers the date dialog with text. If handed is given, it receives the date the dialog was
     // opened with; the pointer is kept in the handler, so its target must still exist when the
-    // operation runs.
-    void chooseDate(const QString &text, QString *handed = nullptr)
-    {
-        dialogs.date = [text, handed](QString &date) {
+    // operation runs. The text is filled in whatever the modal result, so that an operation which
+    // ignores a closed dialog has a date to write.
+    void chooseDate(const QString &text, QString *handed = nullptr, int result = int(mrOk))
+    {
+        dialogs.date = [text, handed, result](QString &date) {
             // Read before the next statement overwrites the same string.
             if (handed)
                 *handed = date;
             date = text;
-            return int(mrOk);
+            return result;
         };
+    }
+    using DateChange = TModifyOutcome (TLaundryModify::*)(const TModifyRecord &);
+    // Runs change on the line with text entered in the date dialog, which is then closed instead of
+    // confirmed: the dialog must have opened, and the database must come out as it was.
+    void closeDateDialog(DateChange change, qint64 lineIdx, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        // Stays in handed if the dialog never opens, as after a refusal.
+        const QString unopened = "not opened";
+        QString handed = unopened;
+        chooseDate(text, &handed, int(mrCancel));
+        const QStringList before = DatabaseSnapshot(db());
+        const TModifyOutcome outcome = (modify().*change)(record(lineIdx));
+        EXPECT_NE(handed, unopened);
+        EXPECT_EQ(outcome.Outcome, TModifyOutcome::Unchanged);
+        EXPECT_FALSE(outcome.CustomerChanged);
+        EXPECT_FALSE(outcome.ReleaseCountChanged);
+        EXPECT_EQ(DatabaseSnapshot(db()), before);
+        // The handler points to handed, which ends here.
+        dialogs.date = nullptr;
     }
     // A released garment of the reception with 10,000 charged and `paid` paid.
     Reception released(qint64 paid, const QVariant &completion)
@@ -188,12 +210,41 @@
     EXPECT_EQ(journalCount(), mark);
 
     setGarment(r.garmentIdx(1), {{"Laundry_Status", "04"}});
-    // The same minute as the stored release time. Unlike the two changes above, this is committed,
-    // stamped and journalled.
+    // No comparison stops the same release time, so a closed dialog has to.
+    closeDateDialog(&TLaundryModify::ChangeOutTime, r.lineIdx(1, 0), "2024-06-14 12:00");
+    // The same minute as the stored release time. Unlike the completion and schedule changes above,
+    // this is committed, stamped and journalled once confirmed.
     chooseDate("2024-06-14 12:00");
     EXPECT_TRUE(modify().ChangeOutTime(record(r.lineIdx(1, 0))).Committed());
     EXPECT_FALSE(garment(r.garmentIdx(1)).GetVariant("Change_Time").isNull());
     EXPECT_EQ(journal(mark), QStringList{"043/01"});
+}
+
+TEST_F(DateChanges, AClosedDateDialogWritesNothingWhereTheSameDateConfirmedIsWritten)
+{
+    Reception r = receive({{10000}}, {});
+    setGarment(r.garmentIdx(1), {{"Completion_Time", "2024-06-14 11:30:00.000"},
+                                 {"Out_Time", "2024-06-14 12:00:00.000"}});
+    struct Case
+    {
+        const char *name;
+        DateChange change;
+        QVariant status;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"completion", &TLaundryModify::ChangeCompletionTime, "04", "2024-06-15 09:05"},
+        {"schedule", &TLaundryModify::ChangeOutScheduleDay, "03", "2024-06-20 00:00"},
+        {"release", &TLaundryModify::ChangeOutTime, "04", "2024-06-16 18:40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setGarment(r.garmentIdx(1), {{"Laundry_Status", c.status}});
+        closeDateDialog(c.change, r.lineIdx(1, 0), c.text);
+        // The same date goes through once confirmed, so only the closing held it back.
+        chooseDate(c.text);
+        EXPECT_TRUE((modify().*c.change)(record(r.lineIdx(1, 0))).Committed());
+    }
 }
 
 TEST_F(DateChanges, AReceptionDateChangeReachesEveryGarmentAndLineOfTheReceptionByKey)
@@ -208,6 +259,8 @@
     // first.
     Reception other = receive({{7000}}, {});
 
+    // Closed first: none of the rows prepared above may move.
+    closeDateDialog(&TLaundryModify::ChangeRecvDate, r.lineIdx(2, 0), "2024-06-10 16:20");
     chooseDate("2024-06-10 16:20");
     // The record is a line of the second garment, yet the first and third have to follow, so the
     // clicked row serves only to find the reception.
